The plane tests in the VoVector4 suite compare components, but they do not check which points a plane holds or which side they lie on. Every plane tested is also axis-aligned. The line extent test uses a plane through the origin, so a wrong distance term would go unnoticed there. Lines infinite both ways, rays pointing away from the plane and parallel lines outside it are not tried.

Please extend the tests to cover these cases, including tilted planes built both ways. Picking relies on this arithmetic, so mistakes should show up here. Engine behaviour stays as it is.

The plane tests compare the four stored components with a literal. For the plane through (0,2,0) with normal (0,5,0), the expectation is (0, 1, 0, -2), and the comment beside it explains that n·p + d is 0 on the plane. That equation is what gives the four numbers their meaning, yet it stands only in a comment. I want the tests to evaluate it.

The intersection test has a related weakness. IntersectLineHonoursTheLineExtent sets its plane through the origin with normal (0,1,0), so the distance term is 0. An IntersectLine that dropped w, or used it with the wrong sign, would give the same results there. Such an error matters because picking rays go through this function, and few useful planes pass through the origin.

The extents have gaps too. The last step of that test switches a segment to kRay and expects a hit, because the ray runs on past the segment's end. It does not try kLine, and it does not try a ray that has the plane behind it. A ray check that accepted everything would therefore pass that step. VoLine3 documents three extents: anywhere for a line, ahead of start for a ray and between the ends for a segment. Each of them deserves a case that separates it from the others.

I start with a small helper, SignedDistance, which returns VoVector4::Dot of the plane and the point widened with w = 1. This is exactly n·p + d, and with a unit normal it is a distance with a sign. Dot and the constructor from a VoVector3 and a float are both public, so nothing in the engine has to change. The helper is static because only this file needs it. Writing the dot product out in each test would hide which point is being measured, and adding a method to VoVector4 would widen the engine's interface for the sake of tests.

For the plane at y = 2, three points are enough. The point (-3,2,8) gives 0 and shows that x and z do not matter. The point (0,6,0) gives 4 in front, and the origin gives -2 behind. The present component check stays, since it pins the stored layout, while the distances pin what that layout means.

The same idea applies to the winding case. After a and c are swapped, the plane is (0, 0, -1, 3), so it faces -z. The origin must then lie 3 in front of it, and (0,0,5) must lie 2 behind it. This puts the effect of the reversed winding in terms of sides, which is how SetPlaneFromPoints documents it.

All the planes so far have a normal along one axis, so normalizing them touches a single component. I add a tilted one: the point (1,2,3) with normal (0,3,4). Its length is 5, so the unit normal is (0, 0.6, 0.8) and d is -(1.2 + 2.4) = -3.6. Adding the normal as given to the point leads to a place exactly 5 away. If d were computed from the unscaled normal, it would be -18 and the point itself would no longer give 0.

For three points, I take (2,0,0), (0,2,0) and (0,0,2). The cross product (a - b) x (c - b) is (-4,-4,-4), which faces the origin, so the origin is 2/√3, about 1.1547, in front of the plane. All three corners must give 0. The values 0.6, 0.8 and 1/√3 have no exact float form, so these checks use EXPECT_NEAR with 0.0001. Where the numbers are small integers and powers of two, I keep exact comparison, as the surrounding tests do.

The collinear case already says in a comment that d = -1 fits only the middle point. I turn that into checks: the first point gives -1, the middle one 0 and the last one 1. This records the fallback as it stands, including the fact that two of the three input points are off the resulting plane. It does not ask for any different behaviour.

For the distance term in an intersection, I run a segment from (1,6,1) to (1,-2,1) against the plane y = 2. It crosses halfway, so the hit is (1,2,1). Without the distance term, the answer would be (1,0,1), which is also inside the segment. The returned true alone would therefore not expose the mistake, and the test has to compare the hit. Turning the normal round makes the plane (0, -1, 0, 2), which describes the same points, so the hit must be the same.

The tilted plane gets its own intersection. The line from (1,5,7) to (1,-1,-1) has its midpoint at (1,2,3), the point that defined the plane, and its ends are 5 in front and 5 behind. I compare the hit through VoVector3::Equals with a tolerance, because the unit normal is rounded. I also check that the hit gives a signed distance of about 0, which ties the two halves of the plane code together.

For the extents, the present example is the line from (0,4,0) through (2,2,0). It reaches the plane y = 0 at (4,0,0), which is outside the segment but on the ray. A line infinite both ways must also accept it. For the opposite direction, I use (0,4,0) through (2,6,0), which meets the plane only backwards, at (-4,0,0). The ray and the segment must return false there and the line must return true. IntersectLine documents that a hit outside the extent is still written, so I expect (-4,0,0) each time, and I reset the vector between the calls so that an old value cannot pass for a new one.

The parallel case covers only a segment lying inside its plane. The header promises false with the output untouched for any parallel line, so I loop over all three extents on the plane y = 2, once within it and once at y = 3. The direction is (3,0,1) as before, whose dot product with the normal is exactly 0, so no tolerance comes into play. I print the type on failure, since otherwise the loop would not say which extent broke.

I deliberately leave out a ray that starts exactly on the plane and a hit exactly on a segment's end. The outcome there depends on how IsInExtent treats zero differences, which probably comes down to a sign comparison and still has to be checked before a test fixes it. Everything I do add follows from the documented contracts of IntersectLine and IsInExtent. The opening comment of the file should also mention the distance checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests VoVector4 together with VoQuaternion and VoPlane, whose values compare equal to VoVector4
  * values: widening from smaller vectors, indexing, the quaternion product with w as the real part,
- * normalizing with an identity fallback, planes held as a unit normal plus offset, line-plane
- * intersection limited by the line's extent, text forms and stream input and output.
+ * normalizing with an identity fallback, planes held as a unit normal plus offset and checked by
+ * the signed distance of points from them, line-plane intersection limited by the line's extent,
+ * text forms and stream input and output.
  */
 #include "geometry/VoVector4.h"
 
@@ -13,6 +14,12 @@
 #include "support/GeometryTestSupport.h"
 
 using testing::ElementsAre;
+
+// n·p + d: how far aPoint lies from aPlane (whose normal has unit length), positive on the side
+// the normal faces and negative behind it.
+static float SignedDistance(const VoPlane& aPlane, const VoVector3& aPoint) {
+    return VoVector4::Dot(aPlane, VoVector4(aPoint, 1.0f));
+}
 
 TEST(VoVector4, SmallerVectorsFillWithZero) {
     EXPECT_EQ(VoVector4(VoVector2(1.0f, 2.0f)), VoVector4(1.0f, 2.0f, 0.0f, 0.0f));
@@ -80,6 +87,10 @@
     // with the point, -(1·2) = -2, so n·p + d = 0 on the plane.
     plane.SetPlane(VoVector3(0.0f, 2.0f, 0.0f), VoVector3(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(plane, VoVector4(0.0f, 1.0f, 0.0f, -2.0f));
+    // Any x and z will do at y = 2; above it the distance is positive, below it negative.
+    EXPECT_EQ(SignedDistance(plane, VoVector3(-3.0f, 2.0f, 8.0f)), 0.0f);
+    EXPECT_EQ(SignedDistance(plane, VoVector3(0.0f, 6.0f, 0.0f)), 4.0f);
+    EXPECT_EQ(SignedDistance(plane, VoVector3(0.0f, 0.0f, 0.0f)), -2.0f);
     // (a - b) x (c - b): this winding faces +z.
     plane.SetPlaneFromPoints(VoVector3(1.0f, 0.0f, 3.0f), VoVector3(0.0f, 0.0f, 3.0f),
                              VoVector3(0.0f, 1.0f, 3.0f));
@@ -89,6 +100,33 @@
     plane.SetPlaneFromPoints(VoVector3(0.0f, 1.0f, 3.0f), VoVector3(0.0f, 0.0f, 3.0f),
                              VoVector3(1.0f, 0.0f, 3.0f));
     EXPECT_EQ(plane, VoVector4(0.0f, 0.0f, -1.0f, 3.0f));
+    // Facing -z, the plane has the origin in front of it and larger z behind it.
+    EXPECT_EQ(SignedDistance(plane, VoVector3(0.0f, 0.0f, 0.0f)), 3.0f);
+    EXPECT_EQ(SignedDistance(plane, VoVector3(0.0f, 0.0f, 5.0f)), -2.0f);
+}
+
+TEST(VoVector4, TiltedPlanesHoldTheirPoints) {
+    VoPlane plane;
+    const VoVector3 point(1.0f, 2.0f, 3.0f);
+    const VoVector3 normal(0.0f, 3.0f, 4.0f);
+    plane.SetPlane(point, normal);
+    // The normal has length 5, so it is stored as (0,0.6,0.8) with d = -(0.6·2 + 0.8·3) = -3.6,
+    // and going along it as given leads 5 away from the plane.
+    EXPECT_NEAR(plane.y, 0.6f, 0.0001f);
+    EXPECT_NEAR(plane.z, 0.8f, 0.0001f);
+    EXPECT_NEAR(plane.w, -3.6f, 0.0001f);
+    EXPECT_NEAR(SignedDistance(plane, point), 0.0f, 0.0001f);
+    EXPECT_NEAR(SignedDistance(plane, point + normal), 5.0f, 0.0001f);
+
+    const VoVector3 a(2.0f, 0.0f, 0.0f);
+    const VoVector3 b(0.0f, 2.0f, 0.0f);
+    const VoVector3 c(0.0f, 0.0f, 2.0f);
+    plane.SetPlaneFromPoints(a, b, c);
+    EXPECT_NEAR(SignedDistance(plane, a), 0.0f, 0.0001f);
+    EXPECT_NEAR(SignedDistance(plane, b), 0.0f, 0.0001f);
+    EXPECT_NEAR(SignedDistance(plane, c), 0.0f, 0.0001f);
+    // (a - b) x (c - b) is (-4,-4,-4), which faces the origin, 2/√3 ≈ 1.1547 away.
+    EXPECT_NEAR(SignedDistance(plane, VoVector3(0.0f, 0.0f, 0.0f)), 1.1547005f, 0.0001f);
 }
 
 TEST(VoVector4, CollinearPointsGiveAnUpNormal) {
@@ -98,6 +136,37 @@
     // The zero cross product gives the fallback normal (0,1,0); d = -1 fits only the middle point,
     // whose y is 1.
     EXPECT_EQ(plane, VoVector4(0.0f, 1.0f, 0.0f, -1.0f));
+    EXPECT_EQ(SignedDistance(plane, VoVector3(0.0f, 0.0f, 0.0f)), -1.0f);
+    EXPECT_EQ(SignedDistance(plane, VoVector3(1.0f, 1.0f, 1.0f)), 0.0f);
+    EXPECT_EQ(SignedDistance(plane, VoVector3(2.0f, 2.0f, 2.0f)), 1.0f);
+}
+
+TEST(VoVector4, IntersectLineUsesThePlaneOffset) {
+    VoPlane plane;
+    plane.SetPlane(VoVector3(0.0f, 2.0f, 0.0f), VoVector3(0.0f, 1.0f, 0.0f));
+    VoLine3 segment;
+    segment.Set(VoVector3(1.0f, 6.0f, 1.0f), VoVector3(1.0f, -2.0f, 1.0f), VoLine3::kSegment);
+    VoVector3 hit;
+    // Without the offset the hit would be at y = 0, which is inside the segment as well.
+    EXPECT_TRUE(plane.IntersectLine(segment, hit));
+    EXPECT_EQ(hit, VoVector3(1.0f, 2.0f, 1.0f));
+    // The same plane facing the other way is met at the same point.
+    plane.SetPlane(VoVector3(0.0f, 2.0f, 0.0f), VoVector3(0.0f, -1.0f, 0.0f));
+    hit.Set(7.0f, 7.0f, 7.0f);
+    EXPECT_TRUE(plane.IntersectLine(segment, hit));
+    EXPECT_EQ(hit, VoVector3(1.0f, 2.0f, 1.0f));
+}
+
+TEST(VoVector4, IntersectLineMeetsATiltedPlane) {
+    VoPlane plane;
+    plane.SetPlane(VoVector3(1.0f, 2.0f, 3.0f), VoVector3(0.0f, 3.0f, 4.0f));
+    VoLine3 segment;
+    // The ends lie 5 in front of the plane and 5 behind it, so the hit is the midpoint.
+    segment.Set(VoVector3(1.0f, 5.0f, 7.0f), VoVector3(1.0f, -1.0f, -1.0f), VoLine3::kSegment);
+    VoVector3 hit;
+    EXPECT_TRUE(plane.IntersectLine(segment, hit));
+    EXPECT_TRUE(hit.Equals(VoVector3(1.0f, 2.0f, 3.0f), 0.0001f));
+    EXPECT_NEAR(SignedDistance(plane, hit), 0.0f, 0.0001f);
 }
 
 TEST(VoVector4, IntersectLineHonoursTheLineExtent) {
@@ -118,6 +187,23 @@
     EXPECT_EQ(hit, VoVector3(4.0f, 0.0f, 0.0f));
     segment.type = VoLine3::kRay;
     EXPECT_TRUE(plane.IntersectLine(segment, hit));
+    segment.type = VoLine3::kLine;
+    EXPECT_TRUE(plane.IntersectLine(segment, hit));
+    EXPECT_EQ(hit, VoVector3(4.0f, 0.0f, 0.0f));
+
+    // Moving (2,2,0) from (0,4,0) leads away from the plane, which is met only backwards, at
+    // (-4,0,0): outside a ray and a segment, but on a line infinite both ways.
+    segment.Set(VoVector3(0.0f, 4.0f, 0.0f), VoVector3(2.0f, 6.0f, 0.0f), VoLine3::kRay);
+    EXPECT_FALSE(plane.IntersectLine(segment, hit));
+    EXPECT_EQ(hit, VoVector3(-4.0f, 0.0f, 0.0f));
+    segment.type = VoLine3::kSegment;
+    hit.Set(7.0f, 7.0f, 7.0f);
+    EXPECT_FALSE(plane.IntersectLine(segment, hit));
+    EXPECT_EQ(hit, VoVector3(-4.0f, 0.0f, 0.0f));
+    segment.type = VoLine3::kLine;
+    hit.Set(7.0f, 7.0f, 7.0f);
+    EXPECT_TRUE(plane.IntersectLine(segment, hit));
+    EXPECT_EQ(hit, VoVector3(-4.0f, 0.0f, 0.0f));
 }
 
 TEST(VoVector4, SegmentInsideThePlaneHasNoIntersection) {
@@ -130,6 +216,21 @@
     // hit keeps (7,7,7).
     EXPECT_FALSE(plane.IntersectLine(segment, hit));
     EXPECT_EQ(hit, VoVector3(7.0f, 7.0f, 7.0f));
+}
+
+TEST(VoVector4, ParallelLinesOfEveryExtentHaveNoIntersection) {
+    VoPlane plane;
+    plane.SetPlane(VoVector3(0.0f, 2.0f, 0.0f), VoVector3(0.0f, 1.0f, 0.0f));
+    VoLine3 line;
+    VoVector3 hit(7.0f, 7.0f, 7.0f);
+    for (const std::int32_t type : {VoLine3::kLine, VoLine3::kRay, VoLine3::kSegment}) {
+        // First within the plane y = 2, then one unit in front of it.
+        line.Set(VoVector3(0.0f, 2.0f, 0.0f), VoVector3(3.0f, 2.0f, 1.0f), type);
+        EXPECT_FALSE(plane.IntersectLine(line, hit)) << "type " << type;
+        line.Set(VoVector3(0.0f, 3.0f, 0.0f), VoVector3(3.0f, 3.0f, 1.0f), type);
+        EXPECT_FALSE(plane.IntersectLine(line, hit)) << "type " << type;
+        EXPECT_EQ(hit, VoVector3(7.0f, 7.0f, 7.0f)) << "type " << type;
+    }
 }
 
 TEST(VoVector4, TextForms) {
